A progress bar for a tiny non-zero fraction looks empty, and one just short of complete looks full, which misleads the reader. When the bar is at least 2 wide, partial progress should show at least 1 unit of fill and 1 unit of track. Exactly empty and exactly full bars should keep their look.

Today barGeometry clamps the fraction to 0..1 and multiplies it by the bar's width, and the product becomes filled without any lower or upper margin. For a width of 120, a fraction of 0.001 gives a filled width of 0.12, which passes the filled <= 0 check and counts as a fill, yet is far too thin to see reliably. At the other end, 0.999 gives 119.88, which leaves 0.12 of track, so the bar reads as complete when it is not. The analytics cards pass their fraction and size straight to barGeometry, so the misleading picture would reach the screen.

I want partial progress to keep at least 1 unit of fill and 1 unit of track. With that rule, 0.001 on a width of 120 gives 1 and 0.999 gives 119, while 0.5 still gives 60. Only the outermost unit at each end is affected, so ordinary values keep their exact proportions. Raising the fraction itself to some minimum would be simpler, but the result would then depend on the bar's width, and a narrow bar would still lose its sliver. Working in units of width avoids that.

The exact ends need care. A fraction of 0 or below must still produce a filled width of 0, so that barGeometry returns early without a fill, and a fraction of 1 or above must still cover the whole width. I therefore test the clamped fraction before applying the margins. A bar narrower than 2 cannot hold both slivers, and std::clamp requires its lower bound not to exceed its upper bound, so such a bar stays proportional. A width of exactly 2 is fine, because both bounds are then 1.

I put the calculation in a small helper beside num, because it needs only the fraction and the width, and the direction of the layout does not matter to it. The fill rectangle and its path probably both follow from filled, so they should stay in agreement, but a test should confirm this in both directions. It should also pin down 0.001 and 0.999 at a width of 120, the exact values 0 and 1, and a bar narrower than 2.

@@ -11,6 +11,19 @@
 namespace creator {
 
 namespace {
+
+// The least fill, and the least bare track, that a partly filled bar shows.
+constexpr double kMinBarSliver = 1;
+
+double filledWidth(double fraction, double width) {
+    const double f = std::clamp(fraction, 0.0, 1.0);
+    // Exactly empty and exactly full are drawn as such. A bar too narrow for a sliver of each
+    // stays proportional.
+    if (f <= 0 || f >= 1 || width < 2 * kMinBarSliver)
+        return width * f;
+    // On a bar 120 wide, 0.001 fills 1 instead of 0.12, and 0.999 fills 119 instead of 119.88.
+    return std::clamp(width * f, kMinBarSliver, width - kMinBarSliver);
+}
 
 QString num(double v) {
     // Three decimals at most, trailing zeros dropped: short paths that repaint identically.
@@ -81,8 +94,7 @@
     const double radius = size.height() / 2;
     g.track = ChartRect{0, 0, size.width(), size.height(), radius};
     g.trackPath = roundedRectPath(g.track);
-    const double f = std::clamp(fraction, 0.0, 1.0);
-    const double filled = size.width() * f;
+    const double filled = filledWidth(fraction, size.width());
     if (filled <= 0)
         return g;
     // The stored radius stays half the height even for a narrow fill; only the path text shrinks
